Text in UTF-16 or UTF-32 can come out wrong. A single invalid code unit, such as a lone surrogate, turns the text after it into garbage, although the bytes there are sound. With a charset name that fixes the byte order, a leading byte-order mark stays in the text as an invisible first character. An HTML part with no charset label, whose own markup declares UTF-16, is read as UTF-16 although the declaration was found in single-byte text. One bad unit should cost one replacement character, the mark should go, and such HTML should read like HTML that declares no charset.

The trouble starts in the error branch of `viaIconv`. When `convert` reports anything but success or `E2BIG`, the loop writes one U+FFFD, moves `in` forward by one byte and takes one from `inLeft`. That is the right step for charsets built from single bytes, including multi-byte ones such as Shift-JIS, because the next byte may well start a good character. It is wrong for UTF-16 and UTF-32, where characters begin only on a multiple of two or four bytes. After a one-byte step, the converter pairs the second half of one unit with the first half of the next.

A small UTF-16LE example shows it. The bytes 41 00, 00 DC, 42 00 are the letter A, a lone low surrogate and the letter B. Today A converts, the surrogate fails, and the loop writes U+FFFD and steps onto the byte DC. The converter then reads DC 42 as U+42DC, and the final 00 is half a unit, which gives a second U+FFFD. The B is lost. With a step of two bytes the result is A, U+FFFD, B. In a longer message, the present step shifts the text that follows until another error happens to move it back.

So the loop has to know how wide a code unit is. I want a small function beside `classify` that answers this from the charset name: 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for any other name. Exact names in a static table follow the way this code already compares labels. A prefix test on "utf-16" would be shorter, but it would miss "unicode", which some Windows programs write for UTF-16, and it would accept names that merely begin alike.

I considered letting iconv skip bad input itself, through a suffix such as //IGNORE on the target name. That would drop the replacement character that the loop writes on purpose, and not every iconv treats the suffix alike. Decoding UTF-16 with `QStringDecoder` instead would be a second route for a family that the converter already handles. Correcting the step is smaller, and the one-byte charsets keep exactly the step they have.

The end of the input needs care. If a UTF-16 text is cut in the middle of a unit, one byte is left while the step is two. An unguarded subtraction would wrap `inLeft`, which is a `size_t`, and the loop would run past the buffer. Taking the smaller of the unit size and `inLeft` avoids that, and a single leftover byte still gives one U+FFFD. A high surrogate that ends the text leaves exactly two bytes, so it becomes one replacement, where today each of its two bytes gets its own.

The byte-order mark is the second fault in the same function. For a name like utf-16le, the order is already fixed, so iconv treats FF FE at the start as an ordinary character. The bytes FF FE 48 00 69 00 therefore give U+FEFF, H, i today, because the function only resizes the text to what was written and returns it. The mark says nothing to a reader, but it makes a comparison with the expected text fail. After the resize I can remove one leading U+FEFF, and only for charsets with units wider than one byte. Under the plain name utf-16, iconv normally consumes the mark itself, so there is then nothing left to remove.

The third fault is in `bodyText`. For HTML with no label, it takes whatever `htmlMetaCharset` returns and passes it on as the charset. That function takes raw bytes and, by its contract, returns the charset that the document declares. It probably searches for the tag as ASCII, which is worth checking. If so, a declaration of utf-16 that it can find contradicts itself, since in real UTF-16 every letter of the tag would have a zero byte beside it.

Believing the declaration ruins the body. On a little-endian machine, the fragment `<p>Hi</p` read as UTF-16 becomes U+703C, U+483E, U+3C69, U+702F, with no markup or words left. If the declared name is dropped when its unit is wider than one byte, `named` falls back to the empty label. The part is then handled exactly like HTML that declares nothing, and this fragment yields Hi. I prefer the empty label to forcing UTF-8, because an older document with windows-1252 bytes then still has a chance to read correctly. A label from the part's own header is not touched, since it does not depend on how the bytes were searched.

No signature changes, so callers such as the item classes that return `m.body()` go on as they are. What they notice is better text for these messages. Names outside the new table keep a unit of one, so neither the step nor the removal of the mark alters their results.

Tests should pin the lone surrogate in the middle of UTF-16LE text, with the text after it intact, and the same with an invalid unit in UTF-32LE. They should also cover a UTF-16 text with an odd trailing byte, a utf-16le body that starts with the mark, and unlabelled ASCII HTML that declares utf-16 or unicode. A Shift-JIS body with one bad byte is a useful guard that the single-byte step remains.

@@ -75,6 +75,29 @@
     return CharsetKind::Other;
 }
 
+// The bytes in one code unit of the charset: 2 for the UTF-16 family, 4 for
+// the UTF-32 family, 1 for any other name.
+size_t codeUnitSize(const QByteArray &name)
+{
+    static const char *const twoByteNames[] = {
+        "utf-16", "utf-16le", "utf-16be", "utf16",   "utf16le",   "utf16be",
+        "ucs-2",  "ucs-2le",  "ucs-2be",  "unicode", "csunicode",
+    };
+    static const char *const fourByteNames[] = {
+        "utf-32",  "utf-32le", "utf-32be", "utf32",   "utf32le",
+        "utf32be", "ucs-4",    "ucs-4le",  "ucs-4be",
+    };
+    for (const char *wide : twoByteNames) {
+        if (name == wide)
+            return 2;
+    }
+    for (const char *wide : fourByteNames) {
+        if (name == wide)
+            return 4;
+    }
+    return 1;
+}
+
 std::optional<QString> viaIconv(QByteArrayView bytes, const QByteArray &charset)
 {
     static const char *const utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -99,6 +122,7 @@
 
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
+    const size_t unit = codeUnitSize(charset);
     while (inLeft > 0) {
         reserve(8);
         const int error = convert(&in, &inLeft);
@@ -107,17 +131,24 @@
                 reserve(size_t(text.size()));
             continue;
         }
-        // An invalid or cut-off sequence: one replacement, then go on.
+        // An invalid or cut-off sequence: one replacement, then go on at the
+        // next code unit. From the middle of a unit, the sound text after it
+        // would be read from the wrong pairs of bytes.
         reserve(2);
         reinterpret_cast<char16_t *>(text.data())[used / 2] = u'\uFFFD';
         used += 2;
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(unit, inLeft); // the last unit may be cut
+        in += skipped;
+        inLeft -= skipped;
     }
     reserve(16);
     convert(nullptr, nullptr); // ends a stateful encoding's shift sequence
     g_mime_iconv_close(cd);
     text.resize(qsizetype(used / 2));
+    // Where the charset's name fixes the byte order ("utf-16le"), iconv takes
+    // a byte-order mark for a character of the text.
+    if (unit > 1 && text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     return text;
 }
 
@@ -239,10 +270,21 @@
     *bytes = QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
 }
 
+// The charset an HTML document without a label is to be read in; empty when
+// it declares none that can be true. A declaration found in the plain bytes
+// is not in UTF-16 or UTF-32, so neither is the document, whatever it says.
+QByteArray declaredCharset(QByteArrayView html)
+{
+    const QByteArray declared = htmlMetaCharset(html);
+    if (codeUnitSize(charsetName(declared)) > 1)
+        return {};
+    return declared;
+}
+
 // The body as a reader sees it, from the content `partContent` gave.
 QString bodyText(QByteArrayView bytes, const QByteArray &label, bool html)
 {
-    const QByteArray sniffed = html && label.isEmpty() ? htmlMetaCharset(bytes) : QByteArray();
+    const QByteArray sniffed = html && label.isEmpty() ? declaredCharset(bytes) : QByteArray();
     const QByteArrayView named = sniffed.isEmpty() ? QByteArrayView(label) : QByteArrayView(sniffed);
     if (html) {
         if (std::optional<QString> text = htmlFromBytes(bytes, named))
